The "System Language" entry under Options > Language does not say which language it stands for. A student whose system speaks a language Corvanta does not ship cannot tell that it means English. The entry should give that language's own name when pointed at or highlighted.

The first entry of the language menu is created with the text "&System Language" and an empty code, and no tip is set on it. What the empty code leads to is decided by `languageFor`: the system's language when it is shipped, else English. The menu gives no hint of that result, so the fallback to English comes as a surprise after a restart.

I want the answer to come from `languageFor` itself, called with an empty remembered code and `QLocale::system()`, because a second copy of the fallback rule here could drift from the first. The start of the program probably passes the same system locale, which is worth checking. The returned code then has to be matched against `shippedLanguages()` to get its `nativeName`. I could put the name into the entry's text, but that text is translated, and `mnemonicOf` reads its access key from it, so I prefer to leave it alone. The bare native name as a hint also needs no new translatable string.

A tool tip in a `QMenu` stays hidden unless `setToolTipsVisible(true)` is called, so the menu needs that as well. It appears only under the mouse, so I also set the name as the status tip, which Qt sends when an entry is highlighted with the arrow keys; a main window with a status bar shows it there. The language entries get no tip of their own, since their text is already the name.

On a German system, `followSystem->toolTip()` gives "System Language" today, which is Qt's default derived from the text, and `statusTip()` is empty. With the change both give the native name of German. On an Italian system both give the native name of English, because Italian is not shipped. If no shipped code matched, the helper would return an empty string and the entry would behave as it does now. A test should compare both tips with the `nativeName` whose code equals `languageFor(QString(), QLocale::system())`, so that it passes on any machine, and should check that the entry's text and empty data are unchanged.

@@ -32,6 +32,16 @@
   return name;
 }
 
+// The language "System Language" leads to at the next start, by its own name:
+// the system's language when it is shipped, else English.
+QString systemLanguageName() {
+  const QString code = languageFor(QString(), QLocale::system());
+  for (const Language &language : shippedLanguages())
+    if (language.code == code)
+      return language.nativeName;
+  return QString();
+}
+
 QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QString &code) {
   QAction *action = menu->addAction(text);
   action->setCheckable(true);
@@ -60,6 +70,12 @@
 
   const QString system = QCoreApplication::translate("LanguageMenu", "&System Language");
   QAction *followSystem = addChoice(menu, group, system, QString());
+  // The text alone does not say which language that is. The tool tip tells it
+  // under the mouse, the status tip also when the arrow keys reach the entry.
+  const QString systemName = systemLanguageName();
+  menu->setToolTipsVisible(true);
+  followSystem->setToolTip(systemName);
+  followSystem->setStatusTip(systemName);
   menu->addSeparator();
   QString taken(mnemonicOf(system));
   bool rememberedShipped = false;
